A key from `resmgr_dup_key_grant` can stop working before it has been used. The grant table is filled round and round, so a new grant can overwrite one still waiting for its client while other slots are free. A key is also spent when the dup or openfd it came with fails for a passing reason, and a retry then gets EBADF. Pending keys should be given up only when the table is full, those of closed connections first, then the oldest. A key should survive a failed request, unless the answer was ENOSYS.

A grant is a promise to one process: the key in its record lets it name one bound connection. `resmgr_dup_key_grant` stores that promise in `g_grants`, which has 256 slots, and the receiver redeems it later, when it gets round to sending its dup or openfd. I see two ways in which the promise is broken before the receiver has got anything for it, and both end in an EBADF that tells the client nothing useful.

The first way is the choice of slot. The present code writes to `g_grants[g_grant_next]` and then advances `g_grant_next` modulo `kGrants`, without looking at whether the slot it writes to is still pending. The index only counts grants that were made, so it says nothing about how many are outstanding. The table therefore forgets a key after 256 further grants, however empty it is by then.

A worked example shows it. Suppose grant A is the first one and lands in slot 0, and its receiver is slow. The server then makes 256 more grants, each redeemed at once. The first 255 of them go to slots 1 to 255, `g_grant_next` wraps to 0, and the 256th is written over A. At that moment A is the only pending grant and 255 slots are free, yet A's receiver gets EBADF. With the new lines the second grant takes slot 1, its redemption frees slot 1, the next grant takes slot 1 again, and A stays in slot 0 for as long as its receiver needs.

The second way is a request that fails after the key has been accepted. `dup_key_redeem` uses the grant up when it returns true, and that happens while the source binding is being looked up. Only afterwards does `binding_add` run, which can return ENOMEM, and after it the server's own dup function, whose positive result makes the code remove the new binding and answer with that errno. The key is gone by then, although the client holds no binding.

Take a server whose dup function answers EAGAIN once and 0 the next time. Today the client sends its record, gets EAGAIN, sends the same record again and gets EBADF, because the key no longer matches any grant. With the new lines the first answer is still EAGAIN, but the key is stored again before that answer goes out, so the second request is let through and binds the connection.

For the slots I replace the running index with a search. `grant_slot` returns the first free slot if there is one. When all 256 are taken, it looks for a grant whose connection is no longer bound, since that key has nothing left to name, and only when every grant still has its connection does it return the oldest. To know the oldest I need an age in each grant, so `Grant` gets an `order` field, filled from a 64-bit counter that grows with every stored grant.

I considered a container that grows instead of a fixed table. It would never have to drop a pending key, but a server that hands out keys nobody redeems would then keep them without limit. The fixed size is a sensible bound, and the trouble is only in which slot is reused. A linear walk over 256 small records is cheap next to the `getrandom` call that each new key already costs.

For the failed request I considered redeeming the key late, once the binding stands. That would leave a window in which two requests carrying the same key are both let through, and one of them would have to be undone after the server's dup function had seen it. Redeeming first and storing the key again after a failure keeps the present property: while one request is being served, a second one with the same key finds nothing. So the lookup now records in `by_key` whether it was the key that let the request in. A sender that owns the named connection, or one admitted through its transport, has spent no grant and must not have one made for it.

The result of the request then has to be known in one place. At present the dup branch and the openfd branch are written inline and set `r` on several paths, so I move them into `dup_result` and `openfd_result`. The behaviour of both is unchanged. In `dup_result` the test `d <= 0` covers the old comparison with `_RESMGR_DEFAULT` as well, because that constant is a negative int, and a slot that is missing still leaves the result at 0. In `openfd_result` a missing slot and `_RESMGR_DEFAULT` still become ENOSYS.

The condition for giving the key back is `r > 0`, because by the handler conventions only a positive value is an error. Zero, a reply with pieces of `iov` and `_RESMGR_NOREPLY` are all zero or negative, so in those cases the key stays used up. I leave ENOSYS out on purpose: it says that the server does not offer the operation, so a retry would earn the same answer and the grant would merely hold a slot. I also ask `binding_exists` for the named connection first, so that no grant is stored for a connection closed in the meantime.

The order of the last steps matters. The key has to be back in the table before `reply_result` runs, because the client may send its retry as soon as it has the answer. I place the step after the unlock call for the OCB, so that the server's lock on it is not held while the grant table is searched. A key given back counts as the youngest grant. If other grants have filled the table in the meantime, storing it displaces one by the same rules as a new grant does.

One point about locking needs care. `grant_slot` calls `binding_exists` while `g_grant_mutex` is held, which it does only when the table is full. That is sound as long as the binding table never calls into the grants with its own lock held. That is probably so, since redeeming belongs to the dup and openfd path, but it is worth checking in the registry before this goes in.

The opening comment describes the rule for keys, so I add there that a key is used up by the request that succeeds with it and survives one that fails, with ENOSYS as the exception. `dup_key_redeem` keeps its signature and its meaning, and `resmgr_dup_key_grant` still returns the same errors and writes the key into the same field of the record.

Tests should pin down four things. A key granted first must still work after 256 later grants that were all redeemed. With 256 pending grants, one more must displace a grant whose connection has been closed, and the oldest one when none has been. A dup refused by the server's dup function with EAGAIN must leave its key good for one further success, after which the same key gives EBADF. Finally, an openfd answered with ENOSYS must leave its key used up.

@@ -2,6 +2,8 @@
 // the sender's own (the process the kernel says sent the request also made the connection),
 // or the request must carry a key this server handed out for exactly that sender and that
 // connection; anything else is EBADF, so no client can bind to another process's descriptor.
+// A key is used up by the request that succeeds with it. One that fails leaves it good for
+// another try, unless the answer was ENOSYS (the server has no such operation).
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,11 +22,12 @@
     int32_t coid;
     pid_t pid;
     uint32_t key;    // 0: free
+    uint64_t order;  // grows with every grant stored: the lowest is the oldest
 };
 constexpr int kGrants = 256;
 std::mutex g_grant_mutex;
 Grant g_grants[kGrants];
-int g_grant_next;
+uint64_t g_grant_order;
 
 uint32_t fresh_key()
 {
@@ -33,6 +36,30 @@
         if (getrandom(&k, sizeof k, 0) != ssize_t(sizeof k))
             k = 0;
     return k;
+}
+
+// The slot the next grant goes to (g_grant_mutex held): a free one; in a full table one whose
+// connection is no longer bound, as its key has nothing left to name; else the oldest.
+Grant &grant_slot()
+{
+    Grant *oldest = &g_grants[0];
+    for (Grant &gr : g_grants) {
+        if (gr.key == 0)
+            return gr;
+        if (gr.order < oldest->order)
+            oldest = &gr;
+    }
+    for (Grant &gr : g_grants)
+        if (!binding_exists(gr.scoid, gr.coid))
+            return gr;
+    return *oldest;
+}
+
+// Remembers that `key` lets `pid` name (scoid, coid), as the youngest grant.
+void grant_store(int32_t scoid, int32_t coid, pid_t pid, uint32_t key)
+{
+    std::lock_guard<std::mutex> g(g_grant_mutex);
+    grant_slot() = Grant{scoid, coid, pid, key, ++g_grant_order};
 }
 
 // The server connection whose transport the sender sent along with the request (it holds
@@ -49,6 +76,30 @@
         close(fds[i]);
     }
     return held < 0 ? -1 : held;
+}
+
+// Binds the request's connection to what src is bound to. 0, or the errno of binding_add or
+// of the server's dup function (the new binding is removed again then).
+int dup_result(resmgr_context_t *ctp, const BindingRef &src)
+{
+    int r = binding_add(ctp->info.scoid, ctp->info.coid, src.ocb, src.funcs, src.attach_id, ctp->info.pid, ctp->dpp);
+    if (r != 0)
+        return r;
+    int d = 0;
+    // _RESMGR_DEFAULT is negative: the binding made above is the default.
+    if (!call_io_slot(src.funcs, _IO_DUP, ctp, ctp->msg, src.ocb, &d) || d <= 0)
+        return 0;
+    binding_remove(ctp->info.scoid, ctp->info.coid);
+    return d;
+}
+
+// The result of the server's openfd function; ENOSYS when it has none.
+int openfd_result(resmgr_context_t *ctp, const BindingRef &src)
+{
+    int r;
+    if (!call_io_slot(src.funcs, _IO_OPENFD, ctp, ctp->msg, src.ocb, &r) || r == _RESMGR_DEFAULT)
+        return ENOSYS;
+    return r;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
         return 0;
     }
     BindingRef src = binding_get(named.scoid, named.coid);
-    bool allowed = src.found && (src.pid == ctp->info.pid || dup_key_redeem(named.scoid, named.coid, ctp->info.pid, key));
+    bool own = src.found && src.pid == ctp->info.pid;
+    bool by_key = src.found && !own && dup_key_redeem(named.scoid, named.coid, ctp->info.pid, key);
+    bool allowed = own || by_key;
     if (!allowed) {
         // A holder of the named connection's transport may name it: a child of fork, a program
         // after exec, the receiver of a passed descriptor (the named fields may then be -1).
@@ -102,20 +155,14 @@
         return 0;
     }
     ctp->id = src.attach_id;
-    int ignored, r;
+    int ignored;
     call_io_slot(src.funcs, _IO_RSVD_LOCK_OCB, ctp, nullptr, src.ocb, &ignored);
-    if (type == _IO_DUP) {
-        r = binding_add(ctp->info.scoid, ctp->info.coid, src.ocb, src.funcs, src.attach_id, ctp->info.pid, ctp->dpp);
-        int d = 0;
-        if (r == 0 && call_io_slot(src.funcs, _IO_DUP, ctp, ctp->msg, src.ocb, &d) && d != _RESMGR_DEFAULT &&
-            d > 0) {
-            binding_remove(ctp->info.scoid, ctp->info.coid);
-            r = d;
-        }
-    } else if (!call_io_slot(src.funcs, _IO_OPENFD, ctp, ctp->msg, src.ocb, &r) || r == _RESMGR_DEFAULT) {
-        r = ENOSYS;
-    }
+    int r = type == _IO_DUP ? dup_result(ctp, src) : openfd_result(ctp, src);
     call_io_slot(src.funcs, _IO_RSVD_UNLOCK_OCB, ctp, nullptr, src.ocb, &ignored);
+    // A failed request gives its key back, before the reply: the client may try again as soon
+    // as it has the answer. After ENOSYS another try would get the same.
+    if (by_key && r > 0 && r != ENOSYS && binding_exists(named.scoid, named.coid))
+        grant_store(named.scoid, named.coid, ctp->info.pid, key);
     reply_result(ctp, r);
     binding_release(ctp, src);
     return 0;
@@ -136,11 +183,7 @@
     if (!binding_exists(info.scoid, info.coid))
         return EBADF;
     uint32_t key = fresh_key();
-    {
-        std::lock_guard<std::mutex> g(g_grant_mutex);
-        g_grants[g_grant_next] = Grant{info.scoid, info.coid, for_pid, key};
-        g_grant_next = (g_grant_next + 1) % kGrants;
-    }
+    grant_store(info.scoid, info.coid, for_pid, key);
     memcpy(static_cast<char *>(record) + key_off, &key, sizeof key);
     return 0;
 }
